The serial digit checks repeat the same nested call four times, with their explanations scattered between the assertions. The log-use check prints a failure message without the start of the range, and its last row expects an odd `0 + 1`. Make both tests easy to scan and extend, with failures that identify the inputs, while checking the same inputs against the same expected results.

The serial test consists of four assertions, each of which wraps `CorvelleSerialDigits` in `CorvelleSerialText` and compares the result with a literal. Only the date flag, month, year, counter and expected text differ, yet a reader has to pick those five values out of the repeated call, and the comments sit between the assertions. The log-use check just below already loops over a list of `Case` rows. I want the serial test to take that same form, so that a further date or counter costs one row.

The log-use check has two smaller problems of its own. Its last row spells the expected percentage as `0 + 1`, which is simply 1 and suggests a calculation that does not exist. Its failure message prints only `c.used` and `c.end`, although the function also takes `c.start`. For the row with 500 bytes used between 1000 and 2000, the message today is "500/2000". That looks like a quarter full, whereas the row expects 100 because the log size is only 1000 bytes. With the start included, the message becomes "500 used of 1000 to 2000", and the expectation makes sense. The last row gets a plain 1 and a short comment: 100 bytes of 1000000 is 0.01 %, which still has to show as 1, and the range does not begin at 0.

A helper function that takes the four arguments and returns the text would also shorten the serial assertions. I prefer the table because it keeps the inputs and the expected text side by side and matches the neighbouring test. The table does lose something: a failing assertion currently prints its literal arguments as part of the expression, but inside a loop it would print only `c.month` and the like. The serial loop therefore needs its own message with the month, year and counter. For the third row that message reads "1/2020 counter 123456", next to the expected "01023456". The date flag can stay out of the message, because the only row with an invalid date is also the only one with month 0 and year 0.

The expected text is now held in a `const char*` member rather than written as a literal in the assertion. I convert it with `QString::fromLatin1`, so the comparison is between two `QString` values and does not depend on whether the build allows implicit conversion from a plain character pointer. The text is ASCII, including the minus signs in "0-1-100007", so the conversion loses nothing.

No production code is involved, and the tests have to pin down exactly what they do today. March 2011 with counter 1234 still gives "03101234", a counter of 65535 is still printed whole, 123456 still loses its leading digit, and the invalid date still gives "0-1-1" before the padded counter. `EXPECT_EQ` does not stop the loop, so one wrong row still leaves the other rows checked, just as the separate assertions do now.

@@ -19,15 +19,22 @@
 // digits, so March 2011 with counter 1234 gives 03, 1 and 01234.
 TEST(CorvelleRules, SerialDigits)
 {
-    // March 2011, counter 1234: the worked example.
-    EXPECT_EQ(CorvelleSerialText(CorvelleSerialDigits(true, 3, 2011, 1234)), "03101234");
-    // A counter of 65535 already has five digits and prints whole after month 12 and year digit 9.
-    EXPECT_EQ(CorvelleSerialText(CorvelleSerialDigits(true, 12, 2019, 65535)), "12965535");
-    // Only the five low digits of the counter; a date that is not valid prints 0, -1, -1.
-    EXPECT_EQ(CorvelleSerialText(CorvelleSerialDigits(true, 1, 2020, 123456)), "01023456");
-    // With the date flag false the month and year print as 0, -1 and -1, and counter 7 is still
-    // padded to 00007.
-    EXPECT_EQ(CorvelleSerialText(CorvelleSerialDigits(false, 0, 0, 7)), "0-1-100007");
+    struct Case
+    {
+        bool dateValid;
+        int month, year;
+        std::uint32_t counter;
+        const char* text;
+    };
+    // The counter is padded or cut to its five low digits; a date that is not valid prints 0, -1
+    // and -1 in front of them.
+    for (const Case c : {Case{true, 3, 2011, 1234, "03101234"},   // the worked example
+                         Case{true, 12, 2019, 65535, "12965535"}, // five digits already: printed whole
+                         Case{true, 1, 2020, 123456, "01023456"}, // the leading 1 is cut
+                         Case{false, 0, 0, 7, "0-1-100007"}})     // no valid date, counter still padded
+        EXPECT_EQ(CorvelleSerialText(CorvelleSerialDigits(c.dateValid, c.month, c.year, c.counter)),
+                  QString::fromLatin1(c.text))
+            << c.month << "/" << c.year << " counter " << c.counter;
 }
 
 // Nearly full memory rounds to 100, and any use rounds up to at least 1.
@@ -49,8 +56,10 @@
                          Case{500, 1000, 2000, 100},  // a size under 1024 is always full
                          Case{0, 0, 0, 100},          // no log memory
                          Case{10, 0, 0, 100},         // no log memory, bytes in use
-                         Case{100, 4096, 4096 + 1000000, 0 + 1}})
-        EXPECT_EQ(CorvelleLogUsedPercent(c.used, c.start, c.end), c.percent) << c.used << "/" << c.end;
+                         // 0.01 % of a range that does not begin at 0: still at least 1
+                         Case{100, 4096, 4096 + 1000000, 1}})
+        EXPECT_EQ(CorvelleLogUsedPercent(c.used, c.start, c.end), c.percent)
+            << c.used << " used of " << c.start << " to " << c.end;
 }
 
 // A name maps to a group only together with the link it arrives on.
